The keyboard shortcuts help does not cope with a window too short for its list. The card stops at the window's height less a margin, but every row is still laid out inside it, so the rows are squeezed below the height they need and become hard to read. In a short window the rows should keep their full height and scroll, by wheel and by keyboard, while the title and Close stay in view. It should be clear when more rows lie above or below. Where everything fits, the dialog should look and behave as it does today.

The help card has a height limit but no way to live within it. ShortcutsHelp::cardGeometry takes the natural height of the card's layout and cuts it at area.height() - 48. The constructor, however, adds every row straight to col, the same column layout that holds the title and the Close button. Nothing in that column is meant to give up height, so once the limit applies the layout has to squeeze widgets that already ask for their minimum.

An example with values makes the problem concrete. A row needs at least 32 pixels: a key cap is 22 pixels high and the row's layout adds 5 above and 5 below. Twenty rows therefore need at least 640 pixels. In a window 480 pixels high, h comes out as 432. Even if the rows were given all 432 pixels, each would get less than 22, which is not enough for the cap alone, let alone its padding. The title, the spacing and the button need room as well, so the real share is smaller still.

The card height itself is not at fault. It has to stop at the window, and 48 pixels of total margin is a sensible limit. What is missing is one part of the column that can shrink without damage. The rows are the natural candidate, because their number depends on the commands passed in as visibleSet, whereas the title and the button are always one of each.

So I put the rows into a scroll area between the title and the button. Two other ways suggest themselves. Making the rows denser only moves the point where they stop fitting. Scrolling the whole card would carry Close out of view, and Close is the control that holds the keyboard. Scrolling only the rows avoids both problems.

A plain QScrollArea is not quite enough, since its default size hint is bounded by a multiple of the font height rather than by its content. The card would then become shorter than its rows even in a tall window. I therefore derive a small local class, HelpRows, whose sizeHint is the hint of the rows widget and whose minimumSizeHint is a single row. With those two values the card keeps its natural height when there is room, and only the list shrinks when there is not.

The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not change. It also has to tell the card's layout when the rows change size, because a scroll area does not pass that on by itself. Calling updateGeometry on a LayoutRequest covers this, for example when a font settles after the first measurement.

Width needs care too. With a resizable scroll area, the content is never made narrower than its minimum width. A long translated label would then make the rows wider than the view and push the key caps past the right edge, with the horizontal bar switched off. Giving the rows widget an Ignored horizontal policy keeps it at the width of the view, so the label is what gets cut and the cap stays visible.

The background is another trap. QScrollArea::setWidget turns on autoFillBackground for its content, and the viewport fills itself as well. The card's surface is painted underneath by paintBackdrop, so either fill would show as a rectangle in the wrong colour. I switch both off after setWidget.

For the keyboard, the help gives the focus to Close when it opens, and I want that to remain the only Tab stop the dialog needs. The scroll area therefore takes Qt::NoFocus, and it watches Close for key presses through an event filter. A filter is needed because QPushButton handles the arrow keys itself, as a request to move the focus, so waiting for Up and Down to climb to a parent would not work reliably. Up, Down, Page Up, Page Down, Home and End drive the vertical scroll bar. Space, Escape and Tab are not in that set and reach the button as before.

The filter acts only when the scroll bar has a range and the key comes without modifiers, the keypad flag aside. Suppose the list gets 300 pixels for 640 pixels of rows, so that the bar runs from 0 to 340. Down moves it from 0 to 32, which is one row. Page Down from 0 moves it to 300, and a second one stops at 340. A further Down at 340 is still taken, so the focus stays on Close. With six such rows in a window 900 pixels high, the list needs only 192 pixels, the range is empty, and every key goes to the button exactly as it does now.

One step should equal one row, so I derive it from the cap height and the row padding instead of writing 32. That is why the 5 in the row margins becomes kHelpRowPad: the margins and the step then share one value. If a label is taller than the cap in some script, a step is slightly less than a row, which is harmless.

The user also has to see that there is more to read. The scroll bar appears only when needed, in a slim form with the grey tones of the theme. In addition, the list paints a one-pixel line along its top edge when rows are hidden above, and along its bottom edge when rows are hidden below. The viewport repaints whenever the value changes, so the lines follow the scrolling. When everything fits, neither the bar nor a line is drawn.

In cardGeometry the result stays the same, but the expression asks for heightForWidth twice and buries the limit that now matters most. I split it into the natural height and the cut, and state there that the rows scroll when the cut applies. A later change of window size probably reaches cardGeometry through the overlay's own relayout, and the scroll area then updates its range from its new size. The row object names ajudaLinha0 and onward stay, so a recursive lookup still finds them three levels deeper.

A test should open the help in a short host with a long visibleSet. It should check that each row is at least as tall as its size hint, that Close lies inside the card, and that Down, Page Down and End move the bar while Close keeps the focus. A second case with a tall host should check that the bar's maximum is 0 and that the card's height equals its size hint. A third, with a very long label, should check that the key cap still ends within the viewport.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // ---- key cap ----------------------------------------------------------------------
@@ -75,6 +77,106 @@
 namespace {
 constexpr int kHelpWidth = 360;
 constexpr int kHelpPad = 24;
+constexpr int kHelpRowPad = 5; // above and below each row
+
+// The rows of the help, between its title and "Close". It is as tall as its rows when the
+// window has the room; in a shorter window it gives up height and scrolls, while the
+// title and the button keep theirs. A hairline marks an edge with more rows past it.
+class HelpRows : public QScrollArea
+{
+public:
+    HelpRows(QWidget *rows, bool dark, QWidget *parent)
+        : QScrollArea(parent)
+        , m_line(dark ? QColor(0x3F, 0x3F, 0x46) : QColor(0xD4, 0xD4, 0xD8))
+    {
+        setObjectName(QStringLiteral("ajudaLista"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Never a Tab stop: the focused button hands the scrolling keys over instead.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // A label too long for the card is cut; it must not widen the rows and push the
+        // key caps out of view.
+        rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(rows);
+        // The card's surface lies under the rows; setWidget turned their own fill on.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QScrollBar *bar = verticalScrollBar();
+        // One step is one row: the key cap's 22 px and the padding round it.
+        bar->setSingleStep(rowHeight());
+        bar->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; border: none;"
+                           " width: 10px; margin: 0; }"
+                           " QScrollBar::handle:vertical { background: %1; border-radius: 3px;"
+                           " min-height: 24px; margin-left: 4px; }"
+                           " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                           " { height: 0; }"
+                           " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                           " { background: transparent; }")
+                .arg(m_line.name()));
+        connect(bar, &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, rowHeight()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The rows changed size: the card's layout has to ask for the hint again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        QPainter p(viewport());
+        if (bar->value() > bar->minimum())
+            p.fillRect(0, 0, viewport()->width(), 1, m_line);
+        if (bar->value() < bar->maximum())
+            p.fillRect(0, viewport()->height() - 1, viewport()->width(), 1, m_line);
+    }
+
+    // Watches the button that holds the keyboard as well as the rows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != widget() && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (scrollWith(key->key(), key->modifiers())) {
+                key->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static int rowHeight() { return KeyCap::sizeFor(QString()).height() + 2 * kHelpRowPad; }
+
+    // True when the key scrolls the list; with every row in view no key does.
+    bool scrollWith(int key, Qt::KeyboardModifiers modifiers)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (bar->maximum() <= bar->minimum() || modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QColor m_line;
+};
 } // namespace
 
 ShortcutsHelp::ShortcutsHelp(QWidget *host, const QList<Comando> &visibleSet)
@@ -99,21 +201,28 @@
     col->addWidget(title);
     col->addSpacing(16);
 
+    auto *rows = new QWidget(card);
+    auto *rowsCol = new QVBoxLayout(rows);
+    rowsCol->setContentsMargins(0, 0, 0, 0);
+    rowsCol->setSpacing(0);
     int i = 0;
     for (const HelpLine &rowLine : helpLines(visibleSet)) {
-        auto *row = new QWidget(card);
+        auto *row = new QWidget(rows);
         row->setObjectName(QStringLiteral("ajudaLinha%1").arg(i++));
         row->setAccessibleName(rowLine.label + QLatin1Char(' ') + rowLine.keyCode);
         auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 5, 0, 5);
+        h->setContentsMargins(0, kHelpRowPad, 0, kHelpRowPad);
         auto *label = new QLabel(rowLine.label, row);
         label->setObjectName(QStringLiteral("ajudaRotulo"));
         label->setStyleSheet(QStringLiteral("font-size: 13.5px; color: %1;")
                                   .arg(Palette::colour(m_dark ? Palette::kSoftText : 0xFF3F3F46).name()));
         h->addWidget(label, 1);
         h->addWidget(new KeyCap(rowLine.keyCode, m_dark, row));
-        col->addWidget(row);
-    }
+        rowsCol->addWidget(row);
+    }
+    // The only part of the card that gives way when the window is too short for it.
+    auto *list = new HelpRows(rows, m_dark, card);
+    col->addWidget(list, 1);
 
     col->addSpacing(16);
     auto *pulsoActions = new QHBoxLayout;
@@ -134,6 +243,8 @@
                  m_dark ? QStringLiteral("rgba(255,255,255,0.06)")
                           : QStringLiteral("rgba(0,0,0,0.05)")));
     connect(closeNow, &QPushButton::clicked, this, [this] { closeWith(); });
+    // The button would take the arrow keys as a move of the focus: the list sees them first.
+    closeNow->installEventFilter(list);
     pulsoActions->addWidget(closeNow);
     col->addLayout(pulsoActions);
 
@@ -145,10 +256,10 @@
 QRect ShortcutsHelp::cardGeometry(const QSize &area) const
 {
     const int w = std::min(kHelpWidth + 2 * kHelpPad, area.width() - 48);
-    const int h = std::min(card()->layout()->heightForWidth(w) > 0
-                               ? card()->layout()->heightForWidth(w)
-                               : card()->sizeHint().height(),
-                           area.height() - 48);
+    const int byWidth = card()->layout()->heightForWidth(w);
+    const int natural = byWidth > 0 ? byWidth : card()->sizeHint().height();
+    // In a window too short for the whole card the rows scroll inside what is left.
+    const int h = std::min(natural, area.height() - 48);
     return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
 }
 
